The reliability tests try a full disk with the search history only, and only at one point of the write. The reader's state and the bookmarks make the same promise and are just as painful to lose, so the full-disk test should hold for all three files, wherever in the save the space runs out, and the next save should then work. A user's first save, killed while no earlier file exists, is also untested: it should leave no file or a whole one. A writer that fails by itself should never pass for one that was killed.

The last test gives the search history a disk that fills up. It writes two short entries, starts a child whose files may hold at most 4096 bytes, and expects the child to receive a DataError naming the history while the two entries stay readable. That is a good check, but it calls WriteHistory directly, so it says nothing about the other files that a user owns.

WriteReaderState and WriteBookmarks are documented with the same promise as WriteHistory: a temporary file, a rename, and a DataError naming the file on failure. All three probably share their writing code, but a test should not rely on that. If one of them later gets its own path, only a test that goes through that file notices. The UserFile table already describes each file with a write and a version function, so looping over it is the natural way to cover them all.

The single limit of 4096 bytes is the second gap. A save can run out of space before the first byte, after one byte, in the middle, or just before the end. The last case is the most interesting, because a writer that ignores one short write or one failed flush at the end would rename a file that is almost complete. A limit one byte below the size of the finished file tests exactly that.

To know that size, the test first writes the second version without a limit and asks std::filesystem::file_size. Suppose the finished file has 200000 bytes. The rooms tried are then 0, 1, 4096, 100000 and 199999, and in every one of them the save has to fail. I prefer this to a fixed table of sizes, which would become wrong as soon as the format or the test data changed.

In each round the first version is written, the second is attempted under the limit, and the file must still hold version 1. Then the second version is written again with no limit, and the file must hold version 2. The last step matters to a user who frees some space and carries on: a leftover temporary file must not block the next save. The limit applies to the child alone, so the parent can write freely without having to undo anything.

The limited save is needed by both the history test and the new one, so I move it into a helper, SaveWithRoomFor, which returns how the child ended. Its result keeps the meanings of the present exit codes: 0 for a DataError naming the path, 1 for a save that claims success, 2 for an error naming another file. The history test keeps its two short entries, its limit of 4096 and its expectations, because a small earlier file replaced by a big one is a case of its own.

Spawn has a weakness that affects all of this. It calls work() and then _exit(0), with nothing in between to stop an exception. If the work throws something it does not catch itself, the exception unwinds into the test body inside the child. The child holds a copy of the test's TempDir, so its destructor removes the folder that the parent is still using, and the child then probably carries on as a second test runner.

Take a writer under the limit that throws a plain std::runtime_error. Today the catch for DataError does not match, the exception leaves the lambda and passes through Spawn, and whatever the parent then sees is confusing at best. With a catch-all in Spawn the child ends at once with exit code 3, the folder stays, and the comparison with 0 fails showing 3. Catching it in Spawn, and not in each lambda, protects both kill tests as well.

A failed fork is a second example. Today writer would be -1 in the full-disk test, waitpid would find no child, and status would stay 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test would pass without any save having been tried. SaveWithRoomFor returns -1 when there is no child, when waiting fails, or when the child did not exit normally, and the expectation of 0 then fails.

The kill test has a related looseness. It asks only for WIFSIGNALED, which is also true for a writer that crashed with a segmentation fault or an abort before the kill arrived. What the test means is that our SIGKILL ended the writer. KillSoon therefore also requires WTERMSIG to be SIGKILL. It keeps the same random delay below 20000 microseconds, so the existing test's seed still yields the same sequence of delays.

The first save is a different situation from the one the kill test sets up, since that test writes a complete version before any child starts. With no earlier file, a killed writer may rightly leave nothing at all, yet a partial file under the real name would still be wrong. Each round therefore needs a fresh folder, one write in the child, and a check that the path either does not exist or holds version 1.

Version alone cannot make that distinction. It returns 0 for damaged content, and also for a missing file, because a missing file reads as empty entries or an empty state. The test has to ask separately whether the file exists, and I extend the comment on version so that the next person who uses it knows this.

There is one timing trap. A child that saves once and exits could finish before the signal, and the round would then fail for no good reason. The child therefore waits in pause after its save, so the kill always ends it, whether that happens before, during or after the write. Afterwards the parent saves the second version into the same folder and expects version 2, which shows that whatever the killed save left behind does not hinder the next one.

I leave out any check that kills hit particular stages of the write, because that depends on the machine and would make the test flaky. I also do not assert that temporary files are gone after a failure, since the headers promise nothing about that. What the tests pin down is what a user notices: the earlier file is whole, the failure is reported with the right name, and the next save works. The comment at the top of the file speaks only of the history on a full disk, so it has to state the wider promise.

@@ -1,6 +1,7 @@
 // The user's own files outlive what happens to the process writing them: a writer killed at any
 // moment leaves the earlier file or the new one, never a mix or nothing, and a disk that fills up
-// mid-write leaves the earlier history whole.
+// anywhere in a save leaves the earlier file whole. A first save cut short leaves no file or a
+// whole one, and a save that was broken off does not stop the next.
 #include "core/data/dataerror.h"
 #include "core/places/bookmarks.h"
 #include "core/places/readerstate.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -32,14 +34,50 @@
     return entries;
 }
 
-// Runs `work` in a child process; returns its process id.
+// Runs `work` in a child process; returns its process id. An exception ends the child with 3:
+// unwinding into the test, it would remove the folder the parent still uses.
 template <typename Work> pid_t Spawn(Work work) {
     const pid_t child = ::fork();
     if (child == 0) {
-        work();
+        try {
+            work();
+        } catch (...) {
+            ::_exit(3);
+        }
         ::_exit(0);
     }
     return child;
+}
+
+// Kills `child` at a random moment of the next 20 ms; true when that is what ended it.
+bool KillSoon(pid_t child, std::mt19937 &random) {
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `save` in a child process whose files may hold only `room` bytes: the limit makes the write
+// fail as a full disk does, for root too. Returns 0 when a DataError naming `path` told of it, 1
+// when nothing did, 2 when the error named another file, 3 for any other exception and -1 when
+// the child did not run to an exit.
+template <typename Save> int SaveWithRoomFor(rlim_t room, const std::string &path, Save save) {
+    const pid_t writer = Spawn([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{room, room};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        try {
+            save();
+        } catch (const DataError &error) {
+            ::_exit(error.path() == path ? 0 : 2);
+        }
+        ::_exit(1);
+    });
+    int status = 0;
+    if (writer < 0 || ::waitpid(writer, &status, 0) < 0 || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // A user's file, in two versions big enough that writing one takes a while, so that kills land
@@ -47,7 +85,7 @@
 struct UserFile {
     const char *name;
     std::function<void(const std::string &path, bool second)> write;
-    // 1 or 2 for the version the file holds whole, 0 for anything else.
+    // 1 or 2 for the version the file holds whole, 0 for anything else and for no file.
     std::function<int(const std::string &path)> version;
 };
 
@@ -111,37 +149,60 @@
                     file.write(path, i % 2 == 0);
             });
             ASSERT_GT(writer, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
-            ::kill(writer, SIGKILL);
-            int status = 0;
-            ::waitpid(writer, &status, 0);
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(KillSoon(writer, random)) << "the writer ended before it was killed";
             ASSERT_NE(file.version(path), 0);
         }
     }
 }
 
-// A file size limit makes the write fail as a full disk does, for root too.
+TEST(UserFiles, AFirstSaveKilledAtAnyMomentLeavesNoFileOrAWholeOne) {
+    for (const UserFile &file : UserFiles()) {
+        SCOPED_TRACE(file.name);
+        std::mt19937 random(20261216);
+        for (int round = 0; round < 20; ++round) {
+            SCOPED_TRACE(round);
+            test::TempDir folder;
+            const std::string path = (folder / file.name).string();
+            const pid_t writer = Spawn([&] {
+                file.write(path, false);
+                while (true)
+                    ::pause(); // alive until killed, however fast the save was
+            });
+            ASSERT_GT(writer, 0);
+            ASSERT_TRUE(KillSoon(writer, random)) << "the writer ended before it was killed";
+            ASSERT_TRUE(!std::filesystem::exists(path) || file.version(path) == 1);
+            file.write(path, true);
+            ASSERT_EQ(file.version(path), 2) << "the next save works";
+        }
+    }
+}
+
 TEST(UserFiles, ADiskThatFillsUpMidWriteLeavesTheEarlierHistory) {
     test::TempDir folder;
     const std::string path = (folder / HistoryFileName).string();
     WriteHistory(path, {"older", "oldest"});
-    const pid_t writer = Spawn([&] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            WriteHistory(path, Generation('c'));
-        } catch (const DataError &error) {
-            ::_exit(error.path() == path ? 0 : 2); // told, naming the history
-        }
-        ::_exit(1);
-    });
-    int status = 0;
-    ::waitpid(writer, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save is told, naming the file";
+    EXPECT_EQ(SaveWithRoomFor(4096, path, [&] { WriteHistory(path, Generation('c')); }), 0)
+        << "the failed save is told, naming the file";
     EXPECT_EQ(ReadHistory(path), (Entries{"older", "oldest"}));
+}
+
+TEST(UserFiles, EveryFileOutlivesADiskThatFillsUpAnywhereInItsSave) {
+    for (const UserFile &file : UserFiles()) {
+        SCOPED_TRACE(file.name);
+        test::TempDir folder;
+        const std::string path = (folder / file.name).string();
+        file.write(path, true);
+        const rlim_t whole = std::filesystem::file_size(path);
+        for (const rlim_t room : {rlim_t{0}, rlim_t{1}, rlim_t{4096}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(room);
+            file.write(path, false);
+            EXPECT_EQ(SaveWithRoomFor(room, path, [&] { file.write(path, true); }), 0)
+                << "the failed save is told, naming the file";
+            EXPECT_EQ(file.version(path), 1);
+            file.write(path, true);
+            EXPECT_EQ(file.version(path), 2) << "the next save works";
+        }
+    }
 }
 
 } // namespace
